When a sync pass fails with an error that carries both an authentication failure and throttling, the account is set to "auth-error" and counted as failing, yet its activity entry ends as if nothing went wrong. The user sees a broken account with no listed error. The cause is that one pass is judged twice, by separate conditions that can disagree. Please have each pass judged once, so that the activity entry, the account status and the account's health always agree, with an authentication failure listed as an error. Cancelled, throttled, failed and successful passes should otherwise behave as they do today.

After the delta sync, runDeltaSyncAndDispatch decides what the pass means in two steps. First it computes throttled and cancelled and uses them to choose what the activity entry's done function receives: an empty status, the pass's own error, or the persistent folder refresh error. Then, unless the pass was cancelled, a second and longer chain of conditions chooses the account's status, its health, the last-synced time and the log message.

The two steps ask the same questions in a different order. The first asks about throttling before it looks at any other error. The second asks about ErrAuthenticationFailed first, and its comment says why: the general failure branch would otherwise take the error and leave the status without "auth-error". For an error with a single cause, the difference in order does not matter. For an error with several causes, it does.

Such an error is possible by design. base::Is finds a sentinel through any depth of wrapping and through joins, so one Error can match ErrThrottled and ErrAuthenticationFailed at the same time. Whether a provider produces one today still has to be checked, but nothing in this function rules it out, and the function gives two contradictory answers when it happens.

Take a pass whose error is a join of ErrThrottled and ErrAuthenticationFailed. Under the present code throttled is true, so done({}) runs and the tracker logs no failure. The second chain then takes its first branch: markFailing runs, "delta sync authentication" is logged and SetStatus writes "auth-error". With a single verdict, the same error counts as an authentication failure throughout: done(pass) runs, and the same three steps follow it.

The smallest remedy would be to add an authentication test to the throttled expression. That repairs this one combination, but it leaves two chains that have to be kept in step by hand, and it makes the first condition harder to read. The weakness is the double judgement itself, so I prefer to remove it. An enumeration, passVerdict, names the ways a pass can end, and a small function, judge, picks one of them.

The function needs only three inputs: the status of the pass, whether the folder refresh was throttled, and the persistent refresh error. It touches no member of the runner and has no side effects, so it can sit in the anonymous namespace beside the stage timer. That matters because a new member function would have to be declared in the class, and no other part of the program needs this one.

The order inside judge is the real decision. Cancellation comes first, because both chains already let it win: the entry ends cleanly and the second chain is skipped. Authentication comes next, because waiting for the next tick does not repair a refused sign-in, while throttling usually passes by itself. Throttling follows, and any other error is a plain failure. This is the order of the second chain, so the account's status comes out as it does today for every error.

A failed pass must still be judged by its own error alone. Suppose the delta sync fails with some unrelated error while the refresh was throttled. Today throttled is taken from pass.error() in that case, so done(pass) runs and the account is marked failing. In judge, everything about the refresh comes after the block for a failed pass, so the same input gives kFailed, with the same calls.

For a pass that succeeded, three verdicts remain. A persistent refresh error gives kRefreshFailing, a throttled refresh gives kRefreshThrottled, and everything else is kClean. The first two should exclude each other, since a throttled refresh is probably never counted as a failure at all. I still test the persistent error first, as the present status chain does.

The two chains then become one switch, and each case begins with its call to done. That keeps the sequence of effects: the activity entry ends before the status is written and before the health changes. In the clean case the sequence is kept as well: ResolveErrors runs after the entry has ended. The clean case can pass an empty status instead of persistent, because reaching it means that persistent holds no error.

I considered a second helper that maps the verdict to the status handed to done, followed by a separate switch for the rest. It would save a few repeated calls, but a reader would again have to look in two places to learn what a throttled pass does. With one case per verdict, the whole answer stands together. I also leave out a default label, so that a compiler with the usual switch warning can point out a verdict that someone adds later and forgets to handle.

Several results have to stay exactly as they are. A throttled refresh after a successful sync still leaves the status and the last sync alone. A persistent refresh failure still writes "ok" and moves the last sync forward, while the account counts as failing and its errors stay listed. The dispatch stage still begins after the judgement whatever the verdict was, because every case ends with a break and none returns from the function.

The listed error needs no cleanup of its own. When a later pass is clean, ResolveErrors drops the failures recorded under the label the entry was begun with, so an authentication failure that now appears in the list goes away once the account syncs again. A throttled pass in between keeps it, which is right, since that pass proves nothing about the sign-in.

A test should run a pass whose error joins ErrThrottled and ErrAuthenticationFailed, in both orders, and expect one listed error together with the status "auth-error". Beside it, a pass with ErrThrottled alone should list nothing and leave the status as it was, and an error that also carries ErrCanceled should list nothing either. A delta sync that fails for an unrelated reason beside a throttled refresh should still be listed. The existing tests already call runDeltaSyncAndDispatch directly, so these cases need no new way in.

@@ -1,5 +1,6 @@
-// One sync pass of an account: delta sync, status and health, the dispatch
-// of due outbox actions, and the once-per-run coverage task.
+// One sync pass of an account: delta sync, the verdict on it with the
+// activity outcome, status and health that follow, the dispatch of due
+// outbox actions, and the once-per-run coverage task.
 #include <chrono>
 #include <vector>
 
@@ -50,6 +51,45 @@
   std::vector<std::string> entries_;
 };
 
+// What a pass showed about its account. The end of the activity entry, the account's status and
+// its health all follow from this one verdict, so they cannot contradict each other.
+enum class passVerdict {
+  // The pass was cancelled, which says nothing about the account.
+  kCancelled,
+  // The provider refused the account's sign-in.
+  kAuthFailed,
+  // The provider throttled the delta sync.
+  kThrottled,
+  // The delta sync failed for any other reason.
+  kFailed,
+  // The delta sync succeeded, but the folder refresh keeps failing.
+  kRefreshFailing,
+  // The delta sync succeeded, but the provider throttled the folder refresh.
+  kRefreshThrottled,
+  // The delta sync succeeded and the folder refresh left nothing to report.
+  kClean,
+};
+
+// Judges a pass by the outcome of its delta sync and of its folder refresh. `persistent` carries
+// the refresh error once the tolerated failures are used up, and is OK otherwise.
+passVerdict judge(const base::Status& pass, bool refresh_throttled,
+                  const base::Status& persistent) {
+  if (!pass) {
+    // A failed pass is judged by its own error: a throttled refresh does not excuse a delta sync
+    // that failed for another reason.
+    const base::Error& err = pass.error();
+    // One error may wrap several of these causes, so their order decides. Authentication goes
+    // before throttling, as waiting for the next tick does not mend a refused sign-in.
+    if (base::Is(err, base::ErrCanceled)) return passVerdict::kCancelled;
+    if (base::Is(err, provider::ErrAuthenticationFailed)) return passVerdict::kAuthFailed;
+    if (base::Is(err, provider::ErrThrottled)) return passVerdict::kThrottled;
+    return passVerdict::kFailed;
+  }
+  if (!persistent) return passVerdict::kRefreshFailing;
+  if (refresh_throttled) return passVerdict::kRefreshThrottled;
+  return passVerdict::kClean;
+}
+
 }  // namespace
 
 void SyncRunner::deltaSyncAndDispatchWithIntent(const base::Context& ctx,
@@ -92,41 +132,45 @@
   }
   stages_.take(account_id);
 
-  // A failed pass is judged by its own error: a throttled refresh does not excuse a delta sync
-  // that failed for another reason.
-  const bool throttled = pass ? refresh_throttled : base::Is(pass.error(), provider::ErrThrottled);
-  const bool cancelled = !pass && base::Is(pass.error(), base::ErrCanceled);
-  if (cancelled || throttled) {
-    // Ends the activity entry without an error, as the account itself is not at fault.
-    done({});
-  } else if (!pass) {
-    done(pass);
-  } else {
-    done(persistent);
-  }
-
-  if (!cancelled) {
-    // Tested before the general failure branch, which would otherwise take it and leave the status
-    // without "auth-error".
-    if (!pass && base::Is(pass.error(), provider::ErrAuthenticationFailed)) {
+  // Each case settles all that the verdict decides: first how the activity entry ends, then the
+  // account's status and health.
+  switch (judge(pass, refresh_throttled, persistent)) {
+    case passVerdict::kCancelled:
+      // Ends the activity entry without an error, as the account itself is not at fault.
+      done({});
+      break;
+    case passVerdict::kAuthFailed:
+      done(pass);
       markFailing(account_id);
       logging::Error("delta sync authentication", pass.error());
       (void)accounts_.SetStatus(ctx, account_id, "auth-error");
-    } else if (!pass && base::Is(pass.error(), provider::ErrThrottled)) {
+      break;
+    case passVerdict::kThrottled:
+      // No error here either: the next tick retries, and the account's health stays as it was.
+      done({});
       logging::Print("delta sync throttled; retrying next tick");
-    } else if (!pass) {
+      break;
+    case passVerdict::kFailed:
+      done(pass);
       markFailing(account_id);
       logging::Error("delta sync", pass.error());
-    } else if (!persistent) {
+      break;
+    case passVerdict::kRefreshFailing:
+      done(persistent);
       (void)accounts_.SetStatus(ctx, account_id, "ok");
       // The mail itself did arrive, so the last sync moves on while the account still counts as
       // failing and its errors stay listed.
       if (auto t = tracker()) t->SetLastSynced(clock_());
       markFailing(account_id);
       logging::Error("persistent folder refresh", persistent.error());
-    } else if (refresh_throttled) {
+      break;
+    case passVerdict::kRefreshThrottled:
       // The next tick retries; status and last sync stay as they were.
-    } else {
+      done({});
+      break;
+    case passVerdict::kClean:
+      // Ended before the errors are resolved below.
+      done({});
       (void)accounts_.SetStatus(ctx, account_id, "ok");
       if (auto t = tracker()) {
         t->SetLastSynced(clock_());
@@ -134,7 +178,7 @@
         t->ResolveErrors(label);
       }
       markHealthy(account_id);
-    }
+      break;
   }
 
   timer->mark("dispatch lock");
